When a start-up run in the skin tests fails, the failure message often says too little to act on. A program that could not be started, one that hung until the time limit and one that crashed all show up as the same bare false value, and whatever the program wrote to standard error is lost.

Make every check on a run report how that run ended, together with its standard output and its standard error, clearly separated. What the tests accept or reject must stay as it is, and the text checks must still look at standard output only.

`RunProgram` reduces a child process to three values: `finished`, `exitCode` and `output`. The comment on `ProgramRun` promises that the exit code and the output are filled in so that a failed run can still print what it said. The checks only partly keep that promise. `ASSERT_TRUE(first.finished)`, `ASSERT_TRUE(second.finished)` and `ASSERT_TRUE(run.finished)` stream nothing at all, and they are the checks that fire in the worst cases.

The flag also merges several different endings. `finished` is false when `waitForFinished` returns false, which covers both a program that never started and one still running after 120000 milliseconds. It is false as well when the exit status is not `QProcess::NormalExit`, which is a crash. These three call for quite different repairs: a wrong path in the build, a start-up that waits for something, or a fault in the program. `QProcess` knows which one occurred, but the object is destroyed when `RunProgram` returns.

Standard error is the second loss. The process runs with the default separate channels, and only `readAllStandardOutput` is called, so anything the child writes to standard error is buffered and then discarded. Qt's own warnings, for example about a missing platform plugin, normally go there. Merging the channels would be the shortest remedy, but it would change what the checks see: `EXPECT_FALSE(run.output.contains(QStringLiteral("started")))` could then fail on an unrelated warning containing that word. I therefore keep `output` as standard output alone and carry standard error in a field of its own.

For the ending I want a sentence rather than an enumeration, because no check branches on it and its only reader is a person looking at a failure. A small helper, `Ending`, derives it from the `QProcess`. It tests `QProcess::FailedToStart` first, because a failed start also makes the wait return false and would otherwise be described as a timeout. After that come the run that is still going, the crash, and finally the ordinary exit with its code. The exit code appears only in the last sentence, since Qt does not define it for a crashed process.

The order inside `RunProgram` matters. Killing the child turns a timeout into a crash as far as `QProcess` is concerned, so the ending has to be determined before `kill`. After `kill` I wait again with Qt's default limit, so the child is reaped and the last of its output is collected before both streams are read. At present the code reads immediately after `kill`, so text still in the pipe could be missed. The cost is a somewhat longer worst case for a hung run, bounded by that second limit. For a program that never started, both the kill and the second wait have nothing to act on and return at once.

Take a start-up that hangs after printing one line. Under the present code `finished` is false and the assertion reports only that `first.finished` was false where true was expected. With the change the same assertion still fails, but its message says that the program was still running after 120 seconds and was killed, followed by the printed line under the standard output heading and by anything from standard error under its own heading.

Now take a program that exits with code 3 after writing its complaint to standard error only. Today `EXPECT_EQ(first.exitCode, 0)` shows the 3 and then an empty string, since `output` is empty. Afterwards it also shows that the program ended with exit code 3, and the complaint itself. In both examples the verdict is the same as before, because `finished` is still the conjunction of a wait that succeeded and a normal exit.

To put the report on the checks I give `ProgramRun` a stream operator, which googletest picks up when the value is streamed into an assertion. The alternative is to repeat three `toStdString` calls at each check, and with one such call left to each check, some checks now print the output and others nothing. Checks on the engine file get the report too: if the file is missing, or its inode or write time has changed, what the program said during that run is the first thing I would want to read. The existing remarks about the core selection window and about exit code -1 stay, each now on its own line ahead of the report.

Nothing here assumes anything new about the program under test: no expected value changes, no check is dropped, and the time limit remains 120 seconds, now named once so that the wait and the message cannot disagree. The report appears only when a check fails, so a passing suite does not exercise its wording. The sensible way to verify it is to point the runner at a path that does not exist and read the resulting message.

@@ -5,30 +5,62 @@
 #include <QProcess>
 #include <QStringList>
 #include <filesystem>
+#include <ostream>
 
 #include "library/temporary_directory.h"
 
 namespace {
 
+constexpr int kTimeLimitSeconds = 120;
+
 // finished is true only when the child ended by itself within the time limit and was not killed or
-// crashed; exitCode and output are filled in either way, so a failed run can still print what it
-// said.
+// crashed; the other members are filled in either way, so a failed run can still print what it
+// said. output is standard output alone, errors is standard error, and ending says in words how
+// the run came to its end.
 struct ProgramRun {
   bool finished;
   int exitCode;
   QString output;
+  QString errors;
+  QString ending;
 };
 
-// Starts the program named by SKIN_START_PROGRAM and waits up to 120 seconds, killing it if it is
-// still running so that a hung start-up fails the test instead of blocking it; standard output is
-// read after the wait, so it holds everything printed.
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  return stream << run.ending.toStdString() << "\nstandard output:\n"
+                << run.output.toStdString() << "\nstandard error:\n"
+                << run.errors.toStdString();
+}
+
+// Has to be asked before a hung program is killed, because the kill makes it look like a crash. A
+// failed start is tested first, since it makes the wait fail as well.
+QString Ending(const QProcess& program, bool finished) {
+  if (program.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+  }
+  if (!finished) {
+    return QStringLiteral("the program was still running after %1 seconds and was killed")
+        .arg(kTimeLimitSeconds);
+  }
+  if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+  return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// Starts the program named by SKIN_START_PROGRAM and waits up to kTimeLimitSeconds, killing it if
+// it is still running so that a hung start-up fails the test instead of blocking it; both streams
+// are read after the last wait, so that they hold what was printed before the end.
 ProgramRun RunProgram(const QStringList& arguments) {
   QProcess program;
   program.start(QStringLiteral(SKIN_START_PROGRAM), arguments);
-  const bool finished = program.waitForFinished(120000);
-  if (!finished) program.kill();
+  const bool finished = program.waitForFinished(kTimeLimitSeconds * 1000);
+  const QString ending = Ending(program, finished);
+  if (!finished) {
+    program.kill();
+    program.waitForFinished();
+  }
   return {finished && program.exitStatus() == QProcess::NormalExit, program.exitCode(),
-          QString::fromUtf8(program.readAllStandardOutput())};
+          QString::fromUtf8(program.readAllStandardOutput()),
+          QString::fromUtf8(program.readAllStandardError()), ending};
 }
 
 QString Path(const std::filesystem::path& path) {
@@ -50,20 +82,21 @@
   library_testing::TemporaryDirectory data;
   const std::filesystem::path engine = program.path() / "SkinH_EL.dll";
   const ProgramRun first = RunProgram({Path(program.path()), Path(data.path())});
-  ASSERT_TRUE(first.finished);
-  EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+  ASSERT_TRUE(first.finished) << first;
+  EXPECT_EQ(first.exitCode, 0) << first;
   EXPECT_TRUE(first.output.contains(QStringLiteral("started with visual-style mode 3")))
-      << "the core selection window set the last mode of start-up";
-  ASSERT_TRUE(std::filesystem::exists(engine));
+      << "the core selection window set the last mode of start-up\n"
+      << first;
+  ASSERT_TRUE(std::filesystem::exists(engine)) << first;
   const ino_t written = Inode(engine);
   const auto writtenTime = std::filesystem::last_write_time(engine);
 
   const ProgramRun second = RunProgram({Path(program.path()), Path(data.path())});
-  ASSERT_TRUE(second.finished);
-  EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
-  EXPECT_EQ(Inode(engine), written);
-  EXPECT_EQ(std::filesystem::last_write_time(engine), writtenTime);
-  EXPECT_FALSE(std::filesystem::exists(data.path() / "SkinH_EL.dll"));
+  ASSERT_TRUE(second.finished) << second;
+  EXPECT_EQ(second.exitCode, 0) << second;
+  EXPECT_EQ(Inode(engine), written) << second;
+  EXPECT_EQ(std::filesystem::last_write_time(engine), writtenTime) << second;
+  EXPECT_FALSE(std::filesystem::exists(data.path() / "SkinH_EL.dll")) << second;
 }
 
 // The third argument hands in an engine image that lacks SkinH_AttachRes; start-up must stop
@@ -74,14 +107,13 @@
   library_testing::TemporaryDirectory data;
   const ProgramRun run = RunProgram(
       {Path(program.path()), Path(data.path()), QStringLiteral(FAKE_SKIN_ENGINE_WITHOUT_ATTACH)});
-  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.finished) << run;
   // The program's -1 reaches the parent as 255, because only the low eight bits of an exit status
   // are passed on.
-  EXPECT_EQ(run.exitCode, 255) << "exit code -1" << run.output.toStdString();
-  EXPECT_FALSE(run.output.contains(QStringLiteral("started")));
-  EXPECT_TRUE(run.output.contains(Path(program.path() / "SkinH_EL.dll")))
-      << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(QStringLiteral("SkinH_AttachRes"))) << run.output.toStdString();
+  EXPECT_EQ(run.exitCode, 255) << "exit code -1\n" << run;
+  EXPECT_FALSE(run.output.contains(QStringLiteral("started"))) << run;
+  EXPECT_TRUE(run.output.contains(Path(program.path() / "SkinH_EL.dll"))) << run;
+  EXPECT_TRUE(run.output.contains(QStringLiteral("SkinH_AttachRes"))) << run;
 }
 
 }  // namespace
